The byte layout of a buffered result row is spelled out twice: `IBQuery::cell` and `IBQuery::rowView` each decode the tags and lengths with their own copy of the same branches. If the two ever disagree, a row is read wrongly with no error. Please have that walk described in one place, so that a change to the layout cannot reach only one of them. Results must stay exactly as they are.

`IBQuery::cell` and `IBQuery::rowView` both start at `m_store.data() + m_rowStart[size_t(row)]` and move forward one cell at a time. Each reads a tag byte and then applies the same rule: tag 1 means a 32-bit length followed by that many bytes, tag 0 means no value bytes, and any other tag means eight bytes. The only difference is what they do on the way, since `cell` discards what it passes and `rowView` records a `CellView` for it. Nothing ties the two copies together. The store carries no checks of its own, so a walk that steps by the wrong amount would take a value byte for a tag and return plausible nonsense.

I want one function that consumes one cell: it takes the read pointer by reference, leaves it on the next tag, and returns the `CellView` of the cell it passed. `rowView` then pushes that result for every column, and `cell` calls it `col` times and ignores the result. `CellView` suits this because it is a public struct of `IBQuery` that already holds the kind, the data pointer and the length. A file-local static function is enough, so the class declaration stays as it is.

The code also suggests implementing `cell` on top of `rowView`, but I reject that. `cell` would need a vector for every lookup and would walk the whole row even for the first column, whereas today it stops at the requested one. Its callers probably also rely on getting a pointer to the tag byte, which a `CellView` does not give directly. With the shared step, `cell` still returns that pointer and still stops early.

Take a row holding NULL, the text "ab" and the integer 5. It occupies 17 bytes: tag 0 at offset 0, tag 1 at offset 1 with its length in offsets 2 to 5 and the text at 6 and 7, then tag 2 at offset 8 with its value from offset 9. Today `cell` for column 2 steps over one byte, then seven, and returns offset 8, while `rowView` yields lengths 0, 2 and 8 with data at offsets 1, 6 and 9. The shared step gives the same numbers. For the text cell it reads length 2, moves past the four length bytes, then past the text, and reports the data pointer as the position before that last move. An empty text works too: its length is 0, its data pointer lies just after the length bytes, and its kind stays 1, so it remains distinct from NULL.

The range checks ahead of both loops do not change, and the shared step relies on them, because it does no bounds checking itself. The comment above `cell` should stop restating the byte counts, which belong beside the function that applies them. A test should pin down a row that mixes NULL, empty text, non-empty text and an integer, checking the kind and length of every view and reading the last column through `textAt` or `intAt`, so that both walks cross every sort of cell.

@@ -1316,23 +1316,29 @@
     return -1;
 }
 
-// Skips the earlier cells by their tags: NULL takes no bytes, text takes 4 plus its length, and
-// the others take 8. Returns a pointer to the tag byte, or nullptr when out of range.
+// Reads the stored cell whose tag is at p and moves p to the next one. After the tag, NULL takes
+// no bytes, text takes 4 plus its length, and the others take 8.
+static IBQuery::CellView takeCell(const char *&p)
+{
+    const char tag = *p++;
+    uint32_t len = tag == 0 ? 0 : 8;
+    if (tag == 1) {
+        std::memcpy(&len, p, 4);
+        p += 4;
+    }
+    const char *data = p;
+    p += len;
+    return {tag, data, len};
+}
+
+// Skips the earlier cells. Returns a pointer to the tag byte, or nullptr when out of range.
 const char *IBQuery::cell(int row, int col) const
 {
     if (row < 0 || row >= recordCount() || col < 0 || col >= fieldCount())
         return nullptr;
     const char *p = m_store.data() + m_rowStart[size_t(row)];
-    for (int i = 0; i < col; ++i) {
-        const char tag = *p++;
-        if (tag == 1) {
-            uint32_t len;
-            std::memcpy(&len, p, 4);
-            p += 4 + len;
-        } else if (tag != 0) {
-            p += 8;
-        }
-    }
+    for (int i = 0; i < col; ++i)
+        takeCell(p);
     return p;
 }
 
@@ -1344,20 +1350,8 @@
     if (row < 0 || row >= recordCount())
         return;
     const char *p = m_store.data() + m_rowStart[size_t(row)];
-    for (size_t i = 0; i < m_cols.size(); ++i) {
-        const char tag = *p++;
-        if (tag == 1) {
-            uint32_t len;
-            std::memcpy(&len, p, 4);
-            cells.push_back({tag, p + 4, len});
-            p += 4 + len;
-        } else if (tag == 0) {
-            cells.push_back({tag, p, 0});
-        } else {
-            cells.push_back({tag, p, 8});
-            p += 8;
-        }
-    }
+    for (size_t i = 0; i < m_cols.size(); ++i)
+        cells.push_back(takeCell(p));
 }
 
 QString IBQuery::textAt(int row, int col) const
